A misspelt key in the stand-in JSON file is treated exactly like a key that was left out: the default applies and the console stays quiet. Someone who writes "Seed" for "seed", or "netwroks" for "networks", gets no hint that the entry has no effect. When a looked-up key is absent but its section holds a name that differs only in letter case or separators, or by one small typing slip, please print a warning that names both spellings. Values, defaults and existing messages must stay as they are, and ordinary omissions must stay quiet.

The need follows from how Find treats a missing key. It looks the key up in _values and, when the lookup reaches end(), returns nullptr without a message. A value of the wrong kind takes the other path and goes through LogError. So the file's author hears about a bad value but not about a bad name, although both leave the program on its default.

Has behaves the same way. It returns false for an absent key, and that result also covers a key that is present under a slightly different spelling. This matters because SimulatedAdMediation asks Has("networks") before it reads the list, and LocalAttributionService asks Has("answer") before it calls Raw. In those two cases a misspelt key never reaches Find, so a check in Find alone would miss them.

Logging every absent key would be wrong. The file is meant to be partial, and the comment on Find says that an absent key is silent on purpose. What separates a mistake from an omission is a second name in the same section that closely resembles the wanted one. I therefore keep the silence as the rule and speak up only when such a name exists.

The opposite approach would be to report each member that nobody reads. That needs a list of known keys or a record of the reads, and the section has neither. Its callers choose the keys, and it would probably take new state in the class, which means changing the header. Comparing at the moment of a failed lookup needs only the wanted key and the members already held in _values.

I also decide against accepting the near spelling as if it were correct. That would change which values the program gets from an existing file, and it would make the accepted names hard to state. The result of each lookup therefore stays the same: Find still returns nullptr and Has still returns false. The only new effect is a line on the console, sent through Debug::LogWarning because it is a guess and not a certain error.

The comparison has two levels. FoldKey lowers the letters and drops underscores, hyphens and spaces, so "FailedSessions" and "failed_sessions" both fold to the same text as "failedSessions". If the folded texts are equal, that member is the answer at once. Otherwise IsOneSlipApart accepts one missing, extra or wrong letter, or two swapped neighbours, and NearestKey remembers the first member that qualifies. An equal folded name later in the section still wins over an earlier slip.

For the slip test I strip the common front and the common back of the two folded names and look at what remains. One remaining character on the longer side means a missing, extra or wrong letter. Two characters on each side in opposite order mean a swap. A full edit-distance table would give more freedom than I want here, because a distance of two already joins names such as "minDelay" and "maxDelay", which plainly mean different things.

Some names need protection from false hints. If the shorter folded name has fewer than four characters, a single letter often makes a different word, so only the folded comparison applies: "Ads" is still matched with "ads", but "ad" is not. A difference that involves a digit is ignored by the slip test too, since "unit1" and "unit2" are more likely two numbered entries than a typing error. A member that starts with an underscore is skipped, because JSON has no comments and people often put an entry aside that way.

Take the file content {"ads": {"Seed": 7}}. SimulatedAdMediation reads Integer("seed", 1) from the ads section. Today the lookup fails, Find returns nullptr, the seed is 1 and nothing is printed. With the change the seed is still 1, but both names fold to "seed", and the console shows the file name followed by ": ads.Seed looks like a misspelling of seed, which is absent".

Now take {"ads": {"netwroks": []}}. Today Has("networks") returns false without a word. With the change it still returns false, but the comparison strips "netw" from the front and "ks" from the back, which leaves "ro" against "or". That is a swap of two neighbours, so the warning names ads.netwroks and networks. If the section holds only "seed", then "networks" has no near name and Has stays quiet as before.

The warning can repeat. Raw begins with Has, so a caller that tests Has and then calls Raw in spite of a false answer would see the line twice. LocalAttributionService returns as soon as Has is false, so it gets one line. Remembering what was already reported would need mutable state in a const reader, and I don't think a repeated hint justifies that. The comment in Raw should mention the side effect, because Has is no longer a purely silent question.

The helpers must only be given an object, because asking an iterator for key() on any other JSON kind throws. Both call sites satisfy this: Find returns early when _values is not an object, and Has makes the same check first. An empty object has no members to compare, so it produces no warning. The comparison runs only after a failed lookup and walks a single section, which is cheap enough for hand-written settings.

Tests should install a sink with Debug::SetSink and pin both the result and the console line. I would cover a difference in letter case, an underscore, a swapped pair, a missing letter and a misspelt key behind Has. The quiet cases matter just as much: a plain omission, "unit1" against "unit2", a short name such as "ad" against "ads", and a member set aside as "_seed". One more case should hold both the right key and a near one, where the right value is read and no warning appears.

@@ -3,13 +3,16 @@
  * or its value has the wrong kind. Load parses the file, wraps it in a root section and returns a
  * copied sub-section. The typed readers go through Find, which does the kind check and the
  * logging. Each section carries the file name and its own key path so that messages can point to
- * the exact entry.
+ * the exact entry. A key that is absent while its section holds a very similar name is probably
+ * misspelt in the file: the default still applies, but Find and Has warn about it.
  */
 #include "platform/services/StandInConfig.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -37,17 +40,78 @@
     return parsed;
 }
 
+// The key in lower case without "_", "-" and spaces, so that "fillRate", "FillRate", "fillrate"
+// and "fill_rate" all fold to the same text.
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Whether two folded keys are one typing slip apart: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Below four characters a slip cannot be told from another word, and
+// a differing digit marks a numbered entry, not a slip.
+bool IsOneSlipApart(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    if (shorter.size() < 4 || longer.size() - shorter.size() > 1) return false;
+    while (!shorter.empty() && shorter.front() == longer.front()) {
+        shorter.remove_prefix(1);
+        longer.remove_prefix(1);
+    }
+    while (!shorter.empty() && shorter.back() == longer.back()) {
+        shorter.remove_suffix(1);
+        longer.remove_suffix(1);
+    }
+    // Only the differing middle is left of both keys.
+    constexpr std::string_view digits = "0123456789";
+    if (shorter.find_first_of(digits) != std::string_view::npos) return false;
+    if (longer.find_first_of(digits) != std::string_view::npos) return false;
+    if (longer.size() == 1) return true;
+    return shorter.size() == 2 && longer.size() == 2 && shorter[0] == longer[1] && shorter[1] == longer[0];
+}
+
+// The member that probably stands for the absent key, or empty text. Equal folded names win over a
+// slip. A leading underscore is a common way to put an entry aside, so such members are skipped.
+std::string NearestKey(const Json& values, std::string_view key) {
+    const std::string wanted = FoldKey(key);
+    std::string nearest;
+    for (auto member = values.begin(); member != values.end(); ++member) {
+        const std::string& name = member.key();
+        if (name.empty() || name.front() == '_') continue;
+        const std::string folded = FoldKey(name);
+        if (folded == wanted) return name;
+        if (nearest.empty() && IsOneSlipApart(folded, wanted)) nearest = name;
+    }
+    return nearest;
+}
+
+// For a key that is absent from values, which must be an object.
+void WarnOfMisspelling(const Json& values, std::string_view key, const std::string& file,
+                       const std::string& path) {
+    const std::string name = NearestKey(values, key);
+    if (name.empty()) return;
+    Debug::LogWarning(file + ": " + path + name + " looks like a misspelling of " + std::string(key) +
+                      ", which is absent");
+}
+
 } // namespace
 
 ConfigSection::ConfigSection(Json values, std::string file, std::string path)
     : _values(std::move(values)), _file(std::move(file)), _path(std::move(path)) {}
 
-// An absent key gives null silently, while a present value of the wrong kind, JSON null included,
-// is logged first. The pointer refers into _values, so it must not outlive this section.
+// An absent key gives null, silently unless the section holds a similar name, while a present value
+// of the wrong kind, JSON null included, is logged first. The pointer refers into _values, so it
+// must not outlive this section.
 const Json* ConfigSection::Find(std::string_view key, bool (Json::*isKind)() const, const char* kind) const {
     if (!_values.is_object()) return nullptr;
     auto found = _values.find(key);
-    if (found == _values.end()) return nullptr;
+    if (found == _values.end()) {
+        WarnOfMisspelling(_values, key, _file, _path);
+        return nullptr;
+    }
     if (((*found).*isKind)()) return &*found;
     LogError(key, std::string("must be ") + kind);
     return nullptr;
@@ -98,7 +162,11 @@
 }
 
 bool ConfigSection::Has(std::string_view key) const {
-    return _values.is_object() && _values.contains(key);
+    if (!_values.is_object()) return false;
+    if (_values.contains(key)) return true;
+    // Callers that ask first never reach Find for an absent key, so the warning is given here too.
+    WarnOfMisspelling(_values, key, _file, _path);
+    return false;
 }
 
 void ConfigSection::LogError(std::string_view key, std::string_view problem) const {
@@ -107,7 +175,8 @@
 }
 
 Json ConfigSection::Raw(std::string_view key) const {
-    // Has goes first because operator[] on a const object requires the key to exist.
+    // Has goes first because operator[] on a const object requires the key to exist. It also warns
+    // when the absent key seems to be misspelt in the file.
     return Has(key) ? _values[std::string(key)] : Json();
 }
 
